When a lookup or another plug-in member answers an error, the verizonWeb tests throw it out of the test slot instead of reporting it. A module that cannot be created fails with no reason, and a lookup check that fails in a loop does not say whether the lookup was asked at once or later. A protocol.log that cannot be deleted goes unnoticed, so old lines could satisfy the log check. Make these failures state their cause: the error's number, source and description, the way of asking, and the texts that differ. Keep every present check.

The weakness is in how these tests take a plug-in's answer. They write `call.askOf(*plugin, asking).value()` straight into `QCOMPARE`, and likewise `plugin->CountryCode().value()` and `plugin->hasOptions().value()`. The SDK documents that `value()` on an error throws that error as a `PluginException`. So if a member answers an error, the comparison never happens, and the exception leaves the test slot.

What Qt Test does with an exception that leaves a slot depends on its version, but probably it reports an unhandled exception and ends the run. Either way the `PluginError`, with its `number`, `source` and `description`, is not presented as the reason for a failed check. That is a poor outcome for a test of a module whose failures are designed to cross the boundary as numbered errors.

Take a concrete case. In `Asking::Later` mode, `askOf` itself answers `ErrUnspecified` with the description "no answer came" when the event loop waits in vain. Under the present lines, `value()` throws at that point, and nothing says that the later way of asking was involved. Under the new lines the failure reads "BeginReverseLookup: error -2147467259 from an unnamed source: no answer came", followed by any texts that also differ.

The box test has a milder form of the same problem. `QVERIFY(plugin->ShowOptions(nullptr).ok())` does not throw, but it only reports that the expression was false, and the error that explains it is discarded. `ShowAbout` and `ShowHelp` are checked in the same way. I keep each result in a variable and pass its error text to `QVERIFY2`, and I do the same for `CountryCode` and `hasOptions` before their values are compared.

The order in that test matters. Each `NextBox` has to exist before the call that may show a box, because its timer closes the box while the event loop runs. Taking the result on its own line does not disturb this, as long as the declaration of the `NextBox` still comes first and `seen()` still comes after the check.

The three loops over `Asking::AtOnce` and `Asking::Later` have a second gap. When the name is wrong in only one mode, `QCOMPARE(call.name, sName)` prints the two strings but not the mode. Since `QCOMPARE` returns at the first mismatch, it also hides whether the extra text and the image were wrong as well. Knowing that only the later answer misses the name, or that all the texts are still at their "before" values, narrows the cause considerably.

I could split each loop into data rows, one per mode, so that the row name carries the mode. That would double the rows of the data functions and spread one fact over several tables. Instead I put the comparison into one function, `lookupFaults`, which takes the way of asking, the answer, the variables after the call and the expected values. It returns an empty string when everything matches, and otherwise one message that starts with the member that was asked.

That function must be at least as strict as the lines it replaces. It reports an error, a differing boolean, a later answer that arrives inside the call, and a difference in any of the four texts. `QString` inequality treats a null and an empty string as equal, just as the comparison in `QCOMPARE` does, so a row that expects an empty extra text behaves as before. The "before" values stay written out as literals in the tests, because taking them from the defaults of `LookupVariables` would compare those defaults with themselves.

The member order of `LookupVariables` is a trap here: `image` comes before `extra`, whereas the test data lists the extra text first. All of them are `QString`, so swapping them would compile. I therefore use designated initializers for the expected values. The SDK headers already default their comparison operators, which needs C++20, so this adds no new language requirement.

Suppose the "two listings" row came back with the name "Jane Roe" when asked at once, with everything else correct. Today the output is a mismatch between "Jane Roe" and "John Doe" with no mode. The new message is `ReverseLookup: name is "Jane Roe", expected "John Doe"`. Long texts go into the message whole, so the row with 4096 characters would give a long message on failure. I accept that, because a shortened text could hide exactly the character that differs.

Creating the plug-in is the next silent spot. The shared `testing::pluginAsking` returns a null pointer when `createComponent` fails, and the tests then report only that `plugin` was false. By that time the module is already registered in the machine hive, so a second `createComponent` call should fail for the same cause and return it. I make that call only when the pointer is null and print the error as a warning, which lands in the test's output just before the failed check. If the second attempt succeeds, the warning says that instead. Changing the shared helper would give a neater result, but the tests of other reverse modules probably use it too, and this need can be met locally.

`init` ignores the result of `QFile::remove`. If the deletion failed, a 404 line from an earlier pass could satisfy the check in `fetchFailureKeepsTheOutputs`, which would be a false success. A missing file is normal, since a test may not have written a log, so only a file that exists and cannot be removed counts as a failure. I take the boolean before building the message, so that `errorString()` is read after the attempt. The failing check returns only from `init`, so the fetch test, which calls it directly, also has to stop when `QTest::currentTestFailed()` is true.

The log check has a similar blind spot. `readFile` returns an empty string both for an empty file and for one that cannot be opened, so today's message is blank in both cases. The new message gives the mode and the wanted text, says whether the log exists, and then shows the content that was read. The condition is still the same `contains` on the URL followed by ": 404".

What has to hold with a working module is that nothing changes. The expected booleans, the four texts, the single request of the display-form test and the absence of requests for foreign numbers are all still checked. For that last one I read the request heads once and include them in the message, so an unwanted request is shown and not merely counted. The display-form test asks in one mode only, so it just needs its answer checked for an error before the value is read.

@@ -36,6 +36,52 @@
 {
     // The HTML content type with a UTF-8 charset, so the body's bytes are read as UTF-8.
     return testing::httpAnswer(200, "<html><body>" + body + "</body></html>", "text/html; charset=utf-8");
+}
+
+// A plug-in's error as a failure message tells it.
+QString errorText(const sdk::PluginError& error)
+{
+    const QString source = error.source.isEmpty() ? QStringLiteral("an unnamed source") : error.source;
+    return QStringLiteral("error %1 from %2: %3").arg(QString::number(error.number), source, error.description);
+}
+
+QString truthText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The member that a way of asking calls.
+QString askingText(Asking asking)
+{
+    return asking == Asking::AtOnce ? QStringLiteral("ReverseLookup") : QStringLiteral("BeginReverseLookup");
+}
+
+// Everything in which a lookup differs from what is expected of it, after the member that was
+// asked; "" when nothing differs. An error is always a difference, because the lookups here expect
+// a plain true or false.
+QString lookupFaults(Asking asking, const sdk::PluginResult<bool>& answer, const LookupVariables& call, bool found,
+                     const LookupVariables& expected)
+{
+    QStringList faults;
+    if (!answer.ok())
+        faults << errorText(answer.error());
+    else if (answer.value() != found)
+        faults << QStringLiteral("answered %1, expected %2").arg(truthText(answer.value()), truthText(found));
+    if (call.answeredInsideTheCall)
+        faults << QStringLiteral("answered before the call returned");
+
+    const auto compare = [&faults](const QString& variable, const QString& actual, const QString& wanted) {
+        if (actual != wanted)
+            faults << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(variable, actual, wanted);
+    };
+    compare(QStringLiteral("number"), call.number, expected.number);
+    compare(QStringLiteral("name"), call.name, expected.name);
+    compare(QStringLiteral("extra"), call.extra, expected.extra);
+    compare(QStringLiteral("image"), call.image, expected.image);
+
+    if (faults.isEmpty())
+        return QString();
+    return askingText(asking) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,12 +124,24 @@
 {
     // fetchFailureKeepsTheOutputs calls this again between its two ways of asking, so each pass
     // finds only its own fetch line.
-    QFile::remove(m_env->path(QStringLiteral("state/KestVerizonWeb/protocol.log")));
+    // A log that is not there is fine; one that stays would lend its old lines to the next check.
+    QFile protocol(m_env->path(QStringLiteral("state/KestVerizonWeb/protocol.log")));
+    const bool gone = !protocol.exists() || protocol.remove();
+    QVERIFY2(gone, qPrintable(protocol.fileName() + QStringLiteral(": ") + protocol.errorString()));
 }
 
 std::unique_ptr<sdk::IKestrinReversePlugin> VerizonWebTest::pluginAsking(const FakeHttpServer& server)
 {
-    return testing::pluginAsking(server, QStringLiteral("KestVerizonWeb.CLookUp"), QStringLiteral(KESTVERIZONWEB_MODULE));
+    const QString progId = QStringLiteral("KestVerizonWeb.CLookUp");
+    auto plugin = testing::pluginAsking(server, progId, QStringLiteral(KESTVERIZONWEB_MODULE));
+    if (!plugin) {
+        // The shared helper keeps the cause to itself. The module is registered by now, so a
+        // second try should fail for the same cause and tell it.
+        const auto again = sdk::createComponent<sdk::IKestrinReversePlugin>(progId);
+        qWarning("%s: %s", qPrintable(progId),
+                 again.ok() ? "created only at the second try" : qPrintable(errorText(again.error())));
+    }
+    return plugin;
 }
 
 void VerizonWebTest::answersAsTheNorthAmericanDirectory()
@@ -92,20 +150,27 @@
     FakeHttpServer server({});
     auto plugin = pluginAsking(server);
     QVERIFY(plugin);
-    QCOMPARE(plugin->CountryCode().value(), qint16(1));
-    QCOMPARE(plugin->hasOptions().value(), false);
+    const auto country = plugin->CountryCode();
+    QVERIFY2(country.ok(), qPrintable(errorText(country.error())));
+    QCOMPARE(country.value(), qint16(1));
+    const auto hasOptions = plugin->hasOptions();
+    QVERIFY2(hasOptions.ok(), qPrintable(errorText(hasOptions.error())));
+    QCOMPARE(hasOptions.value(), false);
     // The NextBox must be made before the call shows its box, since its timer closes whatever
     // modal box is up when the event loop runs. ShowOptions shows nothing, so the box seen stays
     // "".
     testing::NextBox options;
-    QVERIFY(plugin->ShowOptions(nullptr).ok());
+    const auto optionsShown = plugin->ShowOptions(nullptr);
+    QVERIFY2(optionsShown.ok(), qPrintable(errorText(optionsShown.error())));
     QCOMPARE(options.seen(), QString());
     testing::NextBox about;
-    QVERIFY(plugin->ShowAbout(nullptr).ok());
+    const auto aboutShown = plugin->ShowAbout(nullptr);
+    QVERIFY2(aboutShown.ok(), qPrintable(errorText(aboutShown.error())));
     QVERIFY2(about.seen().startsWith(QStringLiteral("verizonWeb: verizon® Website Reverse Lookup Grabber Plugin\n")),
              qPrintable(about.seen()));
     testing::NextBox help;
-    QVERIFY(plugin->ShowHelp(nullptr).ok());
+    const auto helpShown = plugin->ShowHelp(nullptr);
+    QVERIFY2(helpShown.ok(), qPrintable(errorText(helpShown.error())));
     QCOMPARE(help.seen(), QStringLiteral("verizonWeb: Sorry, no help available..."));
 }
 
@@ -160,12 +225,11 @@
     // inside BeginReverseLookup.
     for (const Asking asking : {Asking::AtOnce, Asking::Later}) {
         LookupVariables call{QStringLiteral("212-555-1234")};
-        QCOMPARE(call.askOf(*plugin, asking).value(), found);
-        QVERIFY(!call.answeredInsideTheCall);
-        QCOMPARE(call.name, sName);
-        QCOMPARE(call.extra, sExtra);
-        QCOMPARE(call.image, sImage);
-        QCOMPARE(call.number, QStringLiteral("(212) 555-1234"));
+        const auto answer = call.askOf(*plugin, asking);
+        const QString faults = lookupFaults(
+            asking, answer, call, found,
+            {.number = QStringLiteral("(212) 555-1234"), .name = sName, .image = sImage, .extra = sExtra});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 }
 
@@ -191,7 +255,9 @@
     QVERIFY(plugin);
 
     LookupVariables call{number};
-    QCOMPARE(call.askOf(*plugin).value(), true);
+    const auto answer = call.askOf(*plugin);
+    QVERIFY2(answer.ok(), qPrintable(errorText(answer.error())));
+    QCOMPARE(answer.value(), true);
     // Exactly one request, to the 212/555/1234 query, whatever way the number was written.
     QCOMPARE(server.requestLines(), QList<QByteArray>{"GET " + Query212 + " HTTP/1.1"});
     QCOMPARE(call.number, display);
@@ -218,13 +284,16 @@
 
     for (const Asking asking : {Asking::AtOnce, Asking::Later}) {
         LookupVariables call{number};
-        QCOMPARE(call.askOf(*plugin, asking).value(), false);
-        QVERIFY(!call.answeredInsideTheCall);
-        QVERIFY(server.requests().isEmpty());
-        QCOMPARE(call.number, number);
-        QCOMPARE(call.name, QStringLiteral("name before"));
-        QCOMPARE(call.extra, QStringLiteral("extra before"));
-        QCOMPARE(call.image, QStringLiteral("image before"));
+        const auto answer = call.askOf(*plugin, asking);
+        const QString faults = lookupFaults(asking, answer, call, false,
+                                            {.number = number,
+                                             .name = QStringLiteral("name before"),
+                                             .image = QStringLiteral("image before"),
+                                             .extra = QStringLiteral("extra before")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const QList<QByteArray> sent = server.requests();
+        QVERIFY2(sent.isEmpty(),
+                 qPrintable(askingText(asking) + QStringLiteral(" sent ") + QString::fromUtf8(sent.join('\n'))));
     }
 }
 
@@ -239,16 +308,26 @@
 
     for (const Asking asking : {Asking::AtOnce, Asking::Later}) {
         init();
+        // A failed check in init returns only from init.
+        if (QTest::currentTestFailed())
+            return;
         LookupVariables call{QStringLiteral("+12125551234")};
-        QCOMPARE(call.askOf(*plugin, asking).value(), false);
+        const auto answer = call.askOf(*plugin, asking);
         // The number is still rewritten to its display form, since that happens before the fetch.
-        QCOMPARE(call.number, QStringLiteral("+1 (212) 555-1234"));
-        QCOMPARE(call.name, QStringLiteral("name before"));
-        QCOMPARE(call.extra, QStringLiteral("extra before"));
-        QCOMPARE(call.image, QStringLiteral("image before"));
-        const QString log = testing::readFile(m_env->path(QStringLiteral("state/KestVerizonWeb/protocol.log")));
+        const QString faults = lookupFaults(asking, answer, call, false,
+                                            {.number = QStringLiteral("+1 (212) 555-1234"),
+                                             .name = QStringLiteral("name before"),
+                                             .image = QStringLiteral("image before"),
+                                             .extra = QStringLiteral("extra before")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const QString logPath = m_env->path(QStringLiteral("state/KestVerizonWeb/protocol.log"));
+        const QString log = testing::readFile(logPath);
         // The log line comes from fetchLine, "GET <url>: 404", so this checks its tail.
-        QVERIFY2(log.contains(server.url(QString::fromLatin1(Query212)) + QStringLiteral(": 404")), qPrintable(log));
+        const QString wanted = server.url(QString::fromLatin1(Query212)) + QStringLiteral(": 404");
+        // readFile gives "" for a missing log too, so the message tells the two apart.
+        const QString state = QFile::exists(logPath) ? QStringLiteral("the log") : QStringLiteral("the missing log");
+        QVERIFY2(log.contains(wanted),
+                 qPrintable(QStringLiteral("%1: no \"%2\" in %3: %4").arg(askingText(asking), wanted, state, log)));
     }
 }
 
